When a value is refused here, the error log gets only the error number and its standard text, with nothing about what was refused. A bad command number, a parameter whose code does not fit a byte, and a stored command with no command byte or an unknown one all leave entries that cannot be traced back to their cause. The logged text should keep the standard wording and add the refused value. For stored commands it should also give the bytes and the zone number. Error numbers, returned names and coded bytes must stay as they are.

There are three places here where a value is refused, and all of them call orvo::raise with an error number alone. checkCommand raises SubscriptOutOfRange for a command below 0 or above kLast, the parameter coding raises Overflow for a code outside 0 to 255, and the stored-command naming raises SubscriptOutOfRange when there is only one byte. With no description given, RuntimeError takes the standard text of the number, and the trap writes that text to the log.

The cause is that the facts are known only at the point of the raise and are dropped there. In the parameter coding, v, m_CurrentCmd, coded and m_RawParam are all at hand when the check fails. In the stored-command naming, both the byte array and zoneNumber are in scope. Once the exception reaches the trap, only the number, the description and the line remain, so whatever the description leaves out is lost.

The stored-command case matters most. The converter calls GetLunetAmpCmdName with a zone number and the stored bytes of a command, so one damaged command in a project shows up as an empty name plus a log entry. Take zone number 6 and the bytes 6, 200, 1, 40. Today checkCommand refuses 200 and the log says only that a subscript is out of range. With the new text the entry reads "Subscript out of range: command 200 in stored bytes [6, 200, 1, 40] for zone number 6 is not within 0 to 32", which is enough to look for that command.

For the parameter, take the Source branch, where the code is v - 1. A value of 0 gives -1, which fails the range check and raises Overflow, and m_RawParam keeps its previous content. The log entry does not mention the value 0, the command or the code -1 today. The new text gives the value, the command number with its short name, the refused code and the code that is kept. The kept code belongs there because it is the byte that RawParameter goes on returning after the refusal.

I keep the standard text at the front and append the detail after a colon, instead of replacing the text. Anyone who searches the log for the familiar wording still finds these entries, and the error numbers do not change. orvo::errorDescription already supplies that wording, so a small helper, refuse, can join the two parts and every raise in this file ends up with the same form.

The helper must not spoil the line number. orvo::raise records the source location of its own call through a default argument, so a plain wrapper would make every entry point at the wrapper. refuse therefore takes a std::source_location with the same kind of default and passes it on, which means the logged line is still the one where the value is refused. That needs the source_location header, which I include directly instead of relying on the error trap header to bring it in.

One alternative is to hand the bytes and the zone number to checkCommand so that it can build the longer text itself. That would give a simple range guard arguments that its other callers do not have, or it would mean formatting the bytes before each check even when the command is fine. I prefer to separate the condition as isCommand. checkCommand uses it with a short text, and the stored-command naming uses it with its own text, so strings are built only after a value has been refused.

The edge cases around these checks stay as they are. An empty byte array still returns early without an error, because that return comes before the first check. A lone type byte is still refused, and for the byte 6 with zone number 3 the detail now reads "stored command [6] for zone number 3 has no command byte". The kShort lookup for the parameter text needs no guard of its own: the default branch sets the code to 0, so a command number that the switch does not name can never fail the range check.

Nothing changes for callers in what they receive. A refused command number still yields an empty name, a refused parameter still leaves the coded byte alone, and the raise still happens inside the same trap. Any code that compared the logged description with the exact standard text would notice the longer form, and I should check that no log test does so, although that seems unlikely.

A test should pin the unchanged results first: an empty name for the bytes 6, 200, 1, 40, an empty name for a lone 6, and an unchanged RawParameter after a Source value of 0. If the tests can read the error log, they should also check that the entry for the damaged command contains both "[6, 200, 1, 40]" and the zone number, and that the entry for the refused parameter contains the value and its code -1.

@@ -4,12 +4,14 @@
  * once, and OrvoAmpCommand puts number, code, zone and name into a record. The parameter
  * description is worked out lazily, on the first call after SetCurrentCmd that needs it.
  * GetLunetAmpCmdName goes the other way, from stored bytes to a display name, and does not touch
- * the current command.
+ * the current command. A refused value raises an error whose text names that value, so the log entry
+ * can be traced back to its cause.
  */
 #include "app/model/CLunetAmpCmds.h"
 
 #include <array>
 #include <optional>
+#include <source_location>
 
 #include "app/foundation/ErrorTrap.h"
 
@@ -80,12 +82,36 @@
 constexpr std::uint8_t kBalanceNegative = 32;
 constexpr std::uint8_t kBalanceCentre = 16;
 
+// Raises a run-time error with the standard text of the number, followed by a detail that names what
+// was refused. The line logged is the line of the call, as with orvo::raise.
+[[noreturn]] void refuse(std::int32_t number, const QString &detail,
+                         std::source_location where = std::source_location::current())
+{
+    orvo::raise(number, orvo::errorDescription(number) + QStringLiteral(": ") + detail, where);
+}
+
+// The bytes of a stored command in decimal, for an error text: "[6, 2, 1, 40]".
+QString bytesText(const ByteArray &bytes)
+{
+    QString text = QStringLiteral("[");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(bytes[i]);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+bool isCommand(std::int32_t command) { return command >= 0 && command <= kLast; }
+
 // Guards the index into the name tables. It raises, so its callers run it inside a trap and end up
 // with an empty name.
 void checkCommand(std::int32_t command)
 {
-    if (command < 0 || command > kLast)
-        orvo::raise(orvo::err::SubscriptOutOfRange);
+    if (!isCommand(command))
+        refuse(orvo::err::SubscriptOutOfRange,
+               QStringLiteral("command %1 is not within 0 to %2").arg(command).arg(kLast));
 }
 
 } // namespace
@@ -243,8 +269,18 @@
         case Source: coded = v - 1; break;
         default: coded = 0; break;
         }
-        if (coded < 0 || coded > 255)
-            orvo::raise(orvo::err::Overflow);
+        if (coded < 0 || coded > 255) {
+            // Only a command named in the switch gets here, so its number is safe as an index.
+            const QString name = QString::fromLatin1(kShort[static_cast<std::size_t>(m_CurrentCmd)]);
+            refuse(orvo::err::Overflow,
+                   QStringLiteral("value %1 for command %2 (%3) has code %4, not within 0 to 255; "
+                                  "code %5 is kept")
+                       .arg(v)
+                       .arg(m_CurrentCmd)
+                       .arg(name)
+                       .arg(coded)
+                       .arg(std::int32_t{m_RawParam}));
+        }
         m_RawParam = static_cast<std::uint8_t>(coded);
     });
 }
@@ -310,9 +346,19 @@
         if (n == 0)
             return;
         if (n < 2)
-            orvo::raise(orvo::err::SubscriptOutOfRange);
+            refuse(orvo::err::SubscriptOutOfRange,
+                   QStringLiteral("stored command %1 for zone number %2 has no command byte")
+                       .arg(bytesText(bytes))
+                       .arg(zoneNumber));
         const std::int32_t command = bytes[1];
-        checkCommand(command);
+        // Checked here and not by checkCommand, so that the text can tell which stored command it is.
+        if (!isCommand(command))
+            refuse(orvo::err::SubscriptOutOfRange,
+                   QStringLiteral("command %1 in stored bytes %2 for zone number %3 is not within 0 to %4")
+                       .arg(command)
+                       .arg(bytesText(bytes))
+                       .arg(zoneNumber)
+                       .arg(kLast));
         name = QString::fromLatin1(kShort[static_cast<std::size_t>(command)]);
         if (n <= 2)
             return;
